When the colour format, bandwidth or settings of a receiver change, its stream receivers are locked out for as long as the runtime takes to destroy the old instance and create the new one, so a render thread can stall on it. They should wait only while the handle itself changes hands.

Recovery after a failed re-creation needs fixing too. Asking again for the same colour format or bandwidth reports success although there is no instance; it should try again. And createReceiver on such a receiver must not keep the old stream receivers beside the new ones.

I start with recreateReceiver, because colour format, bandwidth and whole-settings changes all go through it. It opens one block with an exclusive hold of instanceLock and does everything inside: it moves the old owner out, sets the stream receivers to null, resets the old owner, fills the creation record, calls NDIReceiverInstance::create and hands out the result. Only the handing out and the taking away need the lock.

The cost falls on whoever wants a shared hold in the meantime. The stream receivers take instanceLock shared around their runtime calls, and the texture update callback gets its video receiver from this class, so the render thread is one of those waiting. Destroying a runtime receiver can involve waiting for the runtime's own threads, and creation is a full runtime call as well. The header comment of the source already says that the inner lock is held exclusively only while the handle is swapped, and recreateReceiver does not keep that promise.

releaseReceiver does it better. It moves the owner into a local variable under the lock and resets it afterwards, with a comment explaining that others should not be kept waiting for the destruction. So the two functions contain the same hand-over in two versions, and one of them has the wrong extent. I want one implementation of the hand-over that both use.

The shape I choose is a small helper, InstanceHolders, which refers to the lock, the owner, the raw handle and the set of stream receivers. Its exchange operation takes the next owner, swaps it in under the exclusive hold, derives the handle from it, passes it to every stream receiver and returns the previous owner. The lock is gone by the time the caller has that previous owner, so the destruction cannot slip back under it. A retire operation on top of it means exchanging with null and letting go of what comes back.

With that, recreateReceiver becomes three steps: retire, create, exchange. The old instance must still be destroyed before its successor is created, as the present comment says, and retire finishes before create is called. That rules out the tempting alternative of creating the new instance first and swapping once. It would leave no gap, but two instances for one source would exist side by side for a while, which the present order deliberately avoids.

The price is a short period in which the stream receivers have no instance and can notice it. Today that state also exists inside the block, but nobody can observe it unless creation fails. After a failure the stream receivers already live with a null handle for any length of time, so they have to cope with it. The audio side probably skips one capture interval and the video side probably hands out no frame for that time; both are better than a blocked thread, and both are worth checking in those classes.

A frame the host still holds needs no new treatment. It keeps its own share of the old instance, so letting go of the previous owner does not destroy the instance until the frame is given back. That is the same in both versions; only the lock state at the moment of the reset differs.

controlLock stays around the whole operation. That matters more now, because between the two exclusive holds the receiver has a null handle while a new instance is on its way. Any other operation that takes controlLock waits until the replacement is finished, so two replacements cannot interleave. The lock order does not change either, since instanceLock is still taken inside controlLock.

The second problem is what happens after creation has failed. setColorFormat stores the new format before calling recreateReceiver, so after a failure the stored format equals the requested one. Take a receiver at Highest and call setBandwidth(Lowest) while the runtime refuses: the result is false and receiver is null. Call setBandwidth(Lowest) again once the runtime would accept: today the comparison matches, the function returns true, and there is still no instance. With the new condition the second call goes to recreateReceiver and returns what that achieves.

The exported settings path guards against this by asking hasInstance beside the comparisons, but the exports for a single colour format or bandwidth just return the status of the setter. So the setters have to get it right themselves. I do not simply test for a null receiver, because a receiver on which createReceiver has not yet succeeded also has none, and it would then be created for a source that may be empty. The helper hasLostInstance therefore also requires that stream receivers exist, since createReceiver adds them after its first instance. Without them, an equal value still returns true.

The third case is createReceiver on a receiver whose instance was lost. It calls releaseReceiver only when receiver is not null, so after a failed re-creation the old stream receivers stay in the set. With receiveAudio on, the set holds two entries before the call and four after it, and a lookup for the video receiver may find the old one, which is handed the new instance too but was built with the earlier source and settings. Calling releaseReceiver unconditionally leaves two entries. On a fresh receiver this does nothing harmful: the destructor already runs the same function whatever the state is.

Since I am rewriting this lifecycle code, I also fold the steps it repeats into helpers. Stopping the stream receivers and closing the connection appear identically in stopReceiving and releaseReceiver. The two blocks that build the video and audio receivers differ only in the type. The name and address of the source are copied in startReceiving and again for the creation record. The order of calls stays the same: stream receivers stop before the connection closes, and a new stream receiver gets the shared lock before the instance.

None of this can touch the class declaration, so the helpers live in the unnamed namespace and take what they need as arguments. The references in InstanceHolders are bound inside member functions, where the inherited protected members are accessible, and the object lives for one call only. The file now names std::set, std::shared_ptr and std::move itself, so I include their headers directly.

Tests should pin down three things. With a runtime whose creation blocks, another thread must be able to take a shared hold of the instance lock while setColorFormat is still running. After one refused creation, the same setBandwidth call must return true only together with hasInstance being true, and must return false while the runtime still refuses. After a refused re-creation followed by a successful createReceiver, the video receiver found must be a new one, not the one from before. It is also worth checking that destruction still precedes creation in the order of runtime calls.

@@ -5,15 +5,20 @@
  * startReceiving opens it. Later changes of colour format, bandwidth or the whole settings pass
  * through recreateReceiver again, while releaseReceiver undoes everything. Two locks nest in a
  * fixed order: controlLock outside, held for a whole operation, and instanceLock inside, held
- * exclusively only while the handle is swapped. Polled metadata ends in a single flag,
- * remoteControlEnabled, which is read without a lock.
+ * exclusively only while the handle is swapped. recreateReceiver and releaseReceiver let the
+ * runtime destroy and create instances outside that inner hold, so during a replacement the stream
+ * receivers have no instance for a while instead of waiting for the next one. Polled metadata ends
+ * in a single flag, remoteControlEnabled, which is read without a lock.
  */
 #include "ndi/receiving/NDIReceiver.h"
 
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "logging/Log.h"
 #include "ndi/core/NDIRuntime.h"
@@ -25,6 +30,106 @@
 const char* const Tag = "korvel NDI";
 const char* const HardwareAccelerationOn = "<ndi_hwaccel enabled=\"true\"/>";
 const char* const HardwareAccelerationOff = "<ndi_hwaccel enabled=\"false\"/>";
+
+using StreamReceivers = std::set<std::shared_ptr<NDIStreamReceiver>>;
+
+// Every place that holds the current instance: the receiver's own owner and handle, and the share
+// of each stream receiver. They change together under one exclusive hold of instanceLock, so a
+// stream receiver never has an instance that its receiver does not have. Lives for one operation,
+// whose caller holds controlLock.
+class InstanceHolders {
+public:
+    InstanceHolders(korvel::os::SharedMutex& instanceLock,
+                    std::shared_ptr<NDIReceiverInstance>& instance, void*& receiver,
+                    const StreamReceivers& streamReceivers)
+        : instanceLock(instanceLock),
+          instance(instance),
+          receiver(receiver),
+          streamReceivers(streamReceivers) {}
+
+    // Gives every holder `next`, null for none, and returns the owner they had before. Waits only
+    // for runtime calls in progress; the caller lets the returned owner go after the hold.
+    std::shared_ptr<NDIReceiverInstance> exchange(std::shared_ptr<NDIReceiverInstance> next) {
+        std::unique_lock<korvel::os::SharedMutex> exclusive(instanceLock);
+        instance.swap(next);
+        receiver = instance ? instance->handle() : nullptr;
+        for (const auto& streamReceiver : streamReceivers) {
+            streamReceiver->setInstance(instance);
+        }
+        return next;
+    }
+
+    // Leaves every holder without an instance and destroys the old one outside the hold. A frame
+    // still handed out keeps the instance, which then goes with the host's end event.
+    void retire() {
+        std::shared_ptr<NDIReceiverInstance> previous = exchange(nullptr);
+        previous.reset();
+    }
+
+private:
+    korvel::os::SharedMutex& instanceLock;
+    std::shared_ptr<NDIReceiverInstance>& instance;
+    void*& receiver;
+    const StreamReceivers& streamReceivers;
+};
+
+// True after a failed re-creation: the stream receivers are there, but no instance. Without stream
+// receivers createReceiver has not succeeded yet, and nothing was lost.
+bool hasLostInstance(const void* receiver, const StreamReceivers& streamReceivers) {
+    return receiver == nullptr && !streamReceivers.empty();
+}
+
+// The stream receiver gets the very lock under which InstanceHolders swaps the instance; with a
+// lock of its own, a handle could be destroyed during one of its runtime calls.
+template <typename StreamReceiver>
+std::shared_ptr<NDIStreamReceiver> makeStreamReceiver(
+    void* const& receiver, const NDISource& source, const NDIReceiverSettings& settings,
+    const std::shared_ptr<korvel::os::SharedMutex>& instanceLock,
+    const std::shared_ptr<NDIReceiverInstance>& instance) {
+    auto streamReceiver = std::make_shared<StreamReceiver>(receiver, source, settings);
+    streamReceiver->setInstanceLock(instanceLock);
+    streamReceiver->setInstance(instance);
+    return streamReceiver;
+}
+
+void stopStreamReceivers(const StreamReceivers& streamReceivers) {
+    for (const auto& streamReceiver : streamReceivers) {
+        streamReceiver->stopReceiving();
+    }
+}
+
+// Points into the strings of `source`, which has to stay unchanged while the result is used.
+NDIlib_source_t connectionTarget(const NDISource& source) {
+    NDIlib_source_t target;
+    target.p_ndi_name = source.name.c_str();
+    target.p_url_address = source.urlAddress.c_str();
+    return target;
+}
+
+// Without an instance there is no connection to close.
+void closeConnection(void* receiver) {
+    if (receiver != nullptr) {
+        NDIRuntime::api().NDIlib_recv_connect(receiver, nullptr);
+    }
+}
+
+// Points into the strings of `source`, like connectionTarget.
+NDIlib_recv_create_v3_t creationRecord(const NDISource& source,
+                                       const NDIReceiverSettings& settings, bool connect) {
+    NDIlib_recv_create_v3_t create;
+    if (connect) {
+        create.source_to_connect_to = connectionTarget(source);
+    }
+    // The number is carried over unchanged, so the values of NDIColorFormat must equal the
+    // runtime's own; the same holds for NDIBandwidth below.
+    create.color_format =
+        static_cast<NDIlib_recv_color_format_e>(static_cast<int32_t>(settings.colorFormat));
+    create.bandwidth =
+        static_cast<NDIlib_recv_bandwidth_e>(static_cast<int32_t>(settings.bandwidth));
+    create.allow_video_fields = settings.allowVideoFields;
+    create.p_ndi_recv_name = source.name.c_str();
+    return create;
+}
 
 }  // namespace
 
@@ -46,9 +151,9 @@
 // receiver has been added.
 bool NDIReceiver::createReceiver(const NDISource& source, const NDIReceiverSettings& settings) {
     std::lock_guard<std::mutex> control(controlLock);
-    if (receiver != nullptr) {
-        releaseReceiver();
-    }
+    // Also without an instance: a failed re-creation leaves the stream receivers behind, and they
+    // must not stay beside the new ones.
+    releaseReceiver();
     this->settings = settings;
     this->source.name = source.name;
     this->source.urlAddress = source.urlAddress;
@@ -60,23 +165,16 @@
         return false;
     }
 
-    auto video = std::make_shared<NDIVideoReceiver>(receiver, this->source, this->settings);
-    // Both stream receivers get the very lock that recreateReceiver and releaseReceiver take
-    // exclusively; with a lock of their own, a handle could be destroyed during one of their
-    // runtime calls.
-    video->setInstanceLock(instanceLock);
-    video->setInstance(instance);
-    streamReceivers.insert(video);
+    streamReceivers.insert(makeStreamReceiver<NDIVideoReceiver>(
+        receiver, this->source, this->settings, instanceLock, instance));
     // Read only here: a later change of receiveAudio through changeSettings neither adds nor
     // removes the audio receiver.
     if (this->settings.receiveAudio) {
-        auto audio = std::make_shared<NDIAudioReceiver>(receiver, this->source, this->settings);
-        audio->setInstanceLock(instanceLock);
-        audio->setInstance(instance);
-        streamReceivers.insert(audio);
+        streamReceivers.insert(makeStreamReceiver<NDIAudioReceiver>(
+            receiver, this->source, this->settings, instanceLock, instance));
     }
     // Exists now, but receives nothing until startReceiving.
-    NDIRuntime::api().NDIlib_recv_connect(receiver, nullptr);
+    closeConnection(receiver);
     return true;
 }
 
@@ -87,9 +185,7 @@
     if (receiver == nullptr) {
         return;
     }
-    NDIlib_source_t target;
-    target.p_ndi_name = source.name.c_str();
-    target.p_url_address = source.urlAddress.c_str();
+    const NDIlib_source_t target = connectionTarget(source);
     NDIRuntime::api().NDIlib_recv_connect(receiver, &target);
 }
 
@@ -98,12 +194,8 @@
 void NDIReceiver::stopReceiving() {
     std::lock_guard<std::mutex> control(controlLock);
     stopReceivingThread();
-    for (const auto& streamReceiver : streamReceivers) {
-        streamReceiver->stopReceiving();
-    }
-    if (receiver != nullptr) {
-        NDIRuntime::api().NDIlib_recv_connect(receiver, nullptr);
-    }
+    stopStreamReceivers(streamReceivers);
+    closeConnection(receiver);
 }
 
 NDIStreamType NDIReceiver::getStreamType() const {
@@ -140,10 +232,11 @@
 }
 
 // An unchanged format returns early, because a re-creation would interrupt reception for nothing.
-// Otherwise the result tells whether the new instance exists.
+// After a failed re-creation there is no reception to interrupt, so the same format tries again.
+// Whenever a re-creation is tried, the result tells whether the new instance exists.
 bool NDIReceiver::setColorFormat(NDIColorFormat colorFormat) {
     std::lock_guard<std::mutex> control(controlLock);
-    if (colorFormat == settings.colorFormat) {
+    if (colorFormat == settings.colorFormat && !hasLostInstance(receiver, streamReceivers)) {
         return true;
     }
     settings.colorFormat = colorFormat;
@@ -155,9 +248,10 @@
     return settings.bandwidth;
 }
 
+// Returns early and tries again under the same conditions as setColorFormat.
 bool NDIReceiver::setBandwidth(NDIBandwidth bandwidth) {
     std::lock_guard<std::mutex> control(controlLock);
-    if (bandwidth == settings.bandwidth) {
+    if (bandwidth == settings.bandwidth && !hasLostInstance(receiver, streamReceivers)) {
         return true;
     }
     settings.bandwidth = bandwidth;
@@ -272,42 +366,16 @@
 }
 
 bool NDIReceiver::recreateReceiver(bool connect) {
-    std::shared_ptr<NDIReceiverInstance> previous;
-    {
-        // Exclusive: no stream receiver is inside a runtime call with the old handle. A
-        // frame the host still holds keeps the old instance until its end event.
-        std::unique_lock<korvel::os::SharedMutex> exclusive(*instanceLock);
-        previous = std::move(instance);
-        // Each stream receiver has to drop its share too, or the reset below would not destroy the
-        // old instance.
-        for (const auto& streamReceiver : streamReceivers) {
-            streamReceiver->setInstance(nullptr);
-        }
-        receiver = nullptr;
-        // Destroyed before its successor is created, unless a frame is out.
-        previous.reset();
-
-        NDIlib_recv_create_v3_t create;
-        if (connect) {
-            create.source_to_connect_to.p_ndi_name = source.name.c_str();
-            create.source_to_connect_to.p_url_address = source.urlAddress.c_str();
-        }
-        // The number is carried over unchanged, so the values of NDIColorFormat must equal the
-        // runtime's own; the same holds for NDIBandwidth below.
-        create.color_format =
-            static_cast<NDIlib_recv_color_format_e>(static_cast<int32_t>(settings.colorFormat));
-        create.bandwidth =
-            static_cast<NDIlib_recv_bandwidth_e>(static_cast<int32_t>(settings.bandwidth));
-        create.allow_video_fields = settings.allowVideoFields;
-        create.p_ndi_recv_name = source.name.c_str();
-        instance = NDIReceiverInstance::create(create);
-        receiver = instance ? instance->handle() : nullptr;
-        // After a failed creation this hands out null, so the stream receivers and this receiver
-        // agree that there is no instance.
-        for (const auto& streamReceiver : streamReceivers) {
-            streamReceiver->setInstance(instance);
-        }
-    }
+    InstanceHolders holders(*instanceLock, instance, receiver, streamReceivers);
+    // Destroyed before its successor is created, unless a frame is out.
+    holders.retire();
+    // No hold of instanceLock here: until the exchange the stream receivers find no instance and
+    // need not wait for the runtime. controlLock keeps other operations out meanwhile.
+    std::shared_ptr<NDIReceiverInstance> created =
+        NDIReceiverInstance::create(creationRecord(source, settings, connect));
+    // After a failed creation this hands out null, so the stream receivers and this receiver
+    // agree that there is no instance.
+    holders.exchange(std::move(created));
     if (receiver == nullptr) {
         return false;
     }
@@ -326,26 +394,12 @@
 void NDIReceiver::releaseReceiver() {
     // Stream receivers stop first: a stopping audio thread may still need the shared hold.
     stopReceivingThread();
-    for (const auto& streamReceiver : streamReceivers) {
-        streamReceiver->stopReceiving();
-    }
-    if (receiver != nullptr) {
-        NDIRuntime::api().NDIlib_recv_connect(receiver, nullptr);
-    }
-    std::shared_ptr<NDIReceiverInstance> previous;
-    {
-        // Waits only for runtime calls in progress; a frame still handed out keeps the
-        // instance, which goes with the host's end event.
-        std::unique_lock<korvel::os::SharedMutex> exclusive(*instanceLock);
-        for (const auto& streamReceiver : streamReceivers) {
-            streamReceiver->setInstance(nullptr);
-        }
-        previous = std::move(instance);
-        receiver = nullptr;
-    }
-    // Outside the exclusive hold, so destroying the instance does not keep others waiting for
-    // instanceLock.
-    previous.reset();
+    stopStreamReceivers(streamReceivers);
+    closeConnection(receiver);
+    // Before the set is cleared: a stream receiver that someone else still shares must lose its
+    // instance too.
+    InstanceHolders holders(*instanceLock, instance, receiver, streamReceivers);
+    holders.retire();
     streamReceivers.clear();
 }
 
